A fault in FakeSystemCalls applies to every path that contains its text, so a fault on "page.html" also catches "page.html.tmp". A test therefore cannot refuse removal of the published file while the temporary one is still cleaned up, or pick out only the temporary files of one image. Let the path text given to Fail hold "*" for any run of characters, and a final "$" for the end of the path. Text without these signs must match as it does today. Tests could then cover failures that hit one file and spare its neighbour.

The decision whether a fault applies sits in Injected. It skips faults for another call, then skips a fault when path.find(fault.pathPart) returns npos. That is a plain substring test. It is easy to use, but it can only say that some text occurs somewhere in the path, never where it occurs or what may follow it.

This matters because a temporary name is the final name with ".tmp" behind it, as index.html.tmp shows. A fault on the longer name spares the shorter one, since "page.html" does not contain "page.html.tmp". The reverse does not hold: a fault on "page.html" catches both. A remove fault meant for the published page therefore also refuses the cleanup of its temporary file, and the two situations cannot be tested apart.

The second gap is the combination of two pieces of text. A test that wants the temporary files of one image but not those of a page has to know the exact name in between. Two separate faults do not help, because faults add up: either one matching is enough, while here both pieces must be present and in order.

I want to solve this in the meaning of pathPart. A further parameter or a second kind of Fail would need a new declaration, and Fail already takes a string that can carry the extra meaning. Full regular expressions are the obvious alternative, but the dot in "page.html" would then match any character, and the existing strings would silently change their sense. Two signs, "*" and a final "$", cover both gaps and leave the dot alone.

The matching goes into a helper called MatchesPath, next to NameOf. It first takes off a final "$" and remembers it. It then cuts the pattern at each "*" and looks for the pieces from left to right, each one starting where the previous one ended. The last piece may stand anywhere after that point, unless the "$" was there, in which case it must be the end of the path.

Taking the leftmost place for each piece is enough, so I need no backtracking. An earlier place leaves at least as much of the path for the remaining pieces as a later one, and "*" accepts any run, including an empty one and one with folder separators. If "*" stopped at a separator, the leftmost choice could be wrong and the helper would become more complicated. For a test support class I prefer the simpler rule.

Take the remove call on "out/page.html.tmp" with the fault text "page.html". Today find returns 4 and the fault applies, as it does for "out/page.html". Writing "page.html$" today matches neither path, because the dollar sign is searched for literally. With the new rule, "page.html$" compares "page.html" with the last nine characters. For "out/page.html" these are equal and the fault applies. For "out/page.html.tmp" they are ".html.tmp", so the fault is skipped and the native removal goes ahead.

For the other sign, take "cap*.tmp" on "out/cap.jpg.tmp". Today find returns npos, since no asterisk stands in the path. With the new rule "cap" is found at 4, the search continues from 7, and ".tmp" is found at 11, so the fault applies. On "out/page.html.tmp" the piece "cap" is not found and the helper returns false.

One edge case needs care with the end sign: the last piece must not reuse characters that an earlier piece already took. The pattern "ab*b$" must not match the path "ab". After "ab" is found, no characters remain, so I compare the remaining length with the length of the last piece before looking at the suffix. The position never passes the end of the path, so that subtraction cannot wrap around.

The empty pattern has to keep matching any path, because the thread faults rely on it: the tests call Fail with kThread and EAGAIN and no path text. StartThread passes an empty path to Injected, and finding an empty string in an empty one succeeds at position 0, just as it does now. The patterns "*" and "$" match the empty path too, while text such as "page.html" still leaves threads alone. Rename keeps matching against its target, so the end sign refers to the end of the target.

Existing callers pass texts such as "index.html.tmp", "stopoculixfile" and "page.html", which contain neither sign, and for those the helper comes down to the same find as before. What changes is a text with an asterisk or a final dollar sign, which can no longer be meant literally. I still have to check the tables that supply c.pathPart, but they probably hold ordinary file names. The order of faults remains decisive, which now becomes useful: a narrow pattern set first keeps its own error number when a wider one follows. The log line is still built from the call, the path and the reason, so its format stays the same.

A test should create both "page.html" and "page.html.tmp", set a remove fault on "page.html$", and check that the first removal fails, the second succeeds, and failures() holds one entry. It should also pin down "cap*.tmp" against a matching and a non-matching temporary name, the overlap case with "ab*b$", and a plain text that still catches both names. A last case should set two remove faults, narrow before wide, and check which status code comes back.

@@ -3,9 +3,18 @@
  * operation asks Injected, which logs and returns the failure, or returns an ok Status to let the
  * call go ahead. A fault stays in force for repeated calls until Heal, which leaves the log of
  * failures as it is. The mutex guards only the two lists and is not held during native calls.
+ *
+ * The pathPart of a fault is a small pattern. Plain text matches wherever it stands in the path,
+ * so "page.html" covers page.html.tmp as well. Two signs narrow it down:
+ *   "*"          any run of characters, also none: "cap*.tmp" is a temporary file of cap.
+ *   "$" at the   the end of the path: "page.html$" is page.html but not page.html.tmp.
+ *   very end
+ * A "$" anywhere else is plain text.
  */
 #include "tests/support/fake_system_calls.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace oculix::testing {
@@ -25,6 +34,32 @@
       return "thread";
   }
   return "?";
+}
+
+// Whether `pattern`, with the signs told at the top of this file, matches
+// `path`. An empty pattern matches every path.
+bool MatchesPath(std::string_view pattern, std::string_view path) {
+  const bool toEnd = !pattern.empty() && pattern.back() == '$';
+  if (toEnd) pattern.remove_suffix(1);
+
+  // The pieces between the stars have to follow one another in the path.
+  // Each takes the leftmost place after the piece before it: that leaves
+  // the most room for the rest, so no other place need be tried.
+  std::size_t from = 0;
+  for (std::size_t star = pattern.find('*'); star != std::string_view::npos;
+       star = pattern.find('*')) {
+    const std::string_view piece = pattern.substr(0, star);
+    const std::size_t found = path.find(piece, from);
+    if (found == std::string_view::npos) return false;
+    from = found + piece.size();
+    pattern.remove_prefix(star + 1);
+  }
+
+  // What is left of the pattern is its last piece, without a star.
+  if (!toEnd) return path.find(pattern, from) != std::string_view::npos;
+  // It may not reach back into the piece before it: "ab*b$" is not "ab".
+  if (path.size() - from < pattern.size()) return false;
+  return path.substr(path.size() - pattern.size()) == pattern;
 }
 
 }  // namespace
@@ -50,9 +85,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   for (const Fault& fault : faults_) {
     if (fault.call != call) continue;
-    // Matches any part of the path, and the first matching fault in the order of the Fail calls
-    // decides.
-    if (path.find(fault.pathPart) == std::string::npos) continue;
+    // The first matching fault in the order of the Fail calls decides, so a narrow pattern keeps
+    // its own error when it is set before a wider one.
+    if (!MatchesPath(fault.pathPart, path)) continue;
     Status failure = ErrnoFailure(fault.errorNumber);
     failures_.push_back(std::string(NameOf(call)) + " " + path + ": " +
                         failure.reason());
@@ -81,7 +116,8 @@
 }
 
 Status FakeSystemCalls::Rename(const std::string& from, const std::string& to) {
-  // Matched against the target: a fault on the temporary name alone does not stop its rename.
+  // Matched against the target: a fault on the temporary name alone does not stop its rename. A
+  // final "$" is the end of the target too, so "page.html$" stops a rename over page.html.
   if (Status injected = Injected(SystemCall::kRename, to); !injected) {
     return injected;
   }
@@ -89,6 +125,8 @@
 }
 
 Status FakeSystemCalls::Remove(const std::string& path) {
+  // A fault on "page.html" refuses the cleanup of page.html.tmp as well; "page.html$" refuses
+  // page.html and lets the temporary file go.
   if (Status injected = Injected(SystemCall::kRemove, path); !injected) {
     return injected;
   }
@@ -97,7 +135,8 @@
 
 Status FakeSystemCalls::StartThread(std::thread& thread,
                                     std::function<void()> body) {
-  // On an injected failure `thread` stays as it was and `body` never runs.
+  // On an injected failure `thread` stays as it was and `body` never runs. A thread has no path, so
+  // the pattern is held against an empty one: "", "*" and "$" match it, a file name does not.
   if (Status injected = Injected(SystemCall::kThread, ""); !injected) {
     return injected;
   }
